Deleting a layer from the flexible pavement grid is only tested at the ends of the list, and with few layers below it. No test deletes a layer from the middle, checks that every layer below moves up with its own structural number, or answers No after pressing Delete. Nor does any test check that the condition survey calculator drops a layer deleted on the existing pavement screen. A wrong total there would go straight into an overlay design. Please cover these cases, and replace the repeated layer set-up and row selection in the layer tests with shared steps, keeping every present check.

The layers of an existing flexible pavement live in one set of project values, EXISTLT, EXISTDC, ACSURFLC, EXISTEFSN and EXISTMAT, one row per layer. Both the ExF screen and the SNCHELP calculator show them. A deletion therefore has to get two things right at once: the rows that remain, and the total built from their structural numbers.

The present tests look at deletion from the edges. OpeningPresetsOnlyAnEmptyFirstLayer enters two layers, deletes row 1 with the Delete key and asserts that row 1 then shows 8.00. FlexibleTotalThatCannotBeComputedAfterADeleteIsToldAndNotShown deletes row 3, but with numbers so large that the total overflows, so no valid total is expected there. Neither deletes a row that has layers both above and below it.

That leaves room for real faults. With two layers entered, a deletion that moves only the next row up and forgets the ones after it still puts 8.00 in row 1, and the check passes. A deletion that moves the thickness but leaves a structural number behind would show up in one column and not in the other. Three layers with distinct thicknesses and distinct numbers make each of these faults visible.

I choose 4 x 1 x 0.44 = 1.76, 6 x 1 x 0.14 = 0.84 and 8 x 1 x 0.10 = 0.80, which add up to 3.40. Every possible remainder has its own total: 1.64 without the first layer, 2.56 without the second and 2.60 without the third. A total that still counts the wrong layer therefore cannot match by chance.

Take the middle case. Row 2, the 6 in layer, is selected by its heading and deleted with Yes. The new test expects thicknesses 4.00, 8.00 and an empty text in rows 1 to 3, numbers 1.76, 0.80 and an empty text, and a total of 2.56. If the total still counted the deleted layer, it would read 3.40 and the test would fail on that line.

The No answer belongs in the same table. It uses the same click and the same key on row 2, but expects 4.00, 6.00, 8.00 and 3.40 again. I also check that the only message is the question "Do you want to delete this row?". An ordinary deletion should not bring up the message about results that could not be brought up to date, which the overflow test expects as its second one.

The test asserts 3.40 before it deletes anything. Without that, a wrong entry would look like a wrong deletion. Each case starts from emptied layers and closes the screen at the end, so the order of the cases does not matter. SCOPED_TRACE names the case in a failure, as the neighbouring table test already does.

The calculator needs its own case, because it reads the same layers in another window. I enter the three layers on ExF, delete the second and close the screen. I set CONDEFFSN to 3.4, the total from before the deletion, and open the calculator from the overlay stand-in. It should list 8.00 with 0.80 in row 2, leave row 3 without a thickness and show 2.56. Pressing OK should then store 2.56 in CONDEFFSN. Starting from 3.4 rather than an empty field means that a total that is not handed back is caught.

Writing these tests in the present style would copy the set-up once more. The heading click, with its arithmetic on sectionViewportPosition and sectionSize, stands twice, differing only in the section number. The nested loop that empties the five values over six rows also stands twice, and so does the block that stores a layer of 4, 1 and 0.44 with the number 1.76. Several tests enter a layer through a column of separate EditCell checks.

So I give each of these steps one function in the anonymous namespace. SelectRowByHeading takes the row counted from 1, as cellText does, and converts it to a section itself. ClearLayers empties the rows. StoreLayer writes the three inputs through SetProjectValue and the structural number through SetProjectRValueAt, exactly as the two copies do today. EditCells takes pairs of column and text for one row.

SelectRowByHeading stops at the selection and does not press Delete. Folding the key in would be shorter, but the overflow test clears dialogs_.calls between the click and the key so that it counts only the messages of the deletion. Opening that screen with an overflowing total may well tell something of its own. Keeping the key press in the tests preserves that order, and it also leaves the scripted answer next to the key that needs it.

Calling deleteRow on the grid would be simpler than the gesture, since it returns whether the deletion went through. The Delete key after a heading click is how a user deletes a layer, though, and it also exercises the selection. The two tests I touch already use that path, so the new ones follow it.

The edit order within a row matters, so EditCells works strictly in the order given. The calculator test that presets a coefficient types thickness and drainage first and the material last, and its call keeps column 0 at the end. Each cell still has its own EXPECT_TRUE, now with the row and column in the failure text, so no check gets weaker. The overflow test keeps its own writes, because it stores its inputs through SetProjectRValueAt with values such as 1e154, and turning those into typed values would change what it sets up.

Only test code is affected, and the one new include is initializer_list, for the parameter of EditCells. The expected figures are plain products and sums shown with two decimals, the format the present checks already expect from these columns. What I infer rather than read is that a middle row is deleted by the same handler as the first and the last, which is very probably so because the grid passes only the row and a cancel flag to it.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <initializer_list>
 
 #include "evaluation/evaluation_fixture.h"
 #include "evaluation/evaluation_texts.h"
@@ -31,6 +32,45 @@
     const bool written = grid->editCell(row, column, text);
     QApplication::processEvents();
     return written;
+}
+
+// Edits cells of one row, each given as its column and the text typed, in the order given.
+void EditCells(Grid* grid, long row, std::initializer_list<std::pair<int, const char*>> cells) {
+    for (const auto& [column, typed] : cells)
+        EXPECT_TRUE(EditCell(grid, row, column, typed)) << "row " << row << " column " << column;
+}
+
+// Three layers, 4 x 1 x 0.44 = 1.76, 6 x 1 x 0.14 = 0.84 and 8 x 1 x 0.10 = 0.80: 3.40 in all.
+void EditThreeLayers(Grid* grid) {
+    EditCells(grid, 1, {{1, "4"}, {2, "1"}, {3, "0.44"}});
+    EditCells(grid, 2, {{1, "6"}, {2, "1"}, {3, "0.14"}});
+    EditCells(grid, 3, {{1, "8"}, {2, "1"}, {3, "0.10"}});
+}
+
+// Selects a whole row (from 1) as a user does, by a click on its heading.
+void SelectRowByHeading(Grid* grid, int row) {
+    QHeaderView* rows = grid->verticalHeader();
+    const int section = row - 1;
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                      QPoint(rows->width() / 2, rows->sectionViewportPosition(section) +
+                                                    rows->sectionSize(section) / 2));
+    QApplication::processEvents();
+}
+
+// Empties the six layers of the project.
+void ClearLayers() {
+    for (int row = 1; row <= 6; ++row) {
+        for (const char* v : {"EXISTLT", "EXISTDC", "ACSURFLC", "EXISTEFSN", "EXISTMAT"})
+            kv::store::SetProjectValue(v, Variant(row), Null, Null);
+    }
+}
+
+// Stores a layer (D, m, a) and its structural number without a screen.
+void StoreLayer(int row, const Variant& d, const Variant& m, const Variant& a, double sn) {
+    kv::store::SetProjectValue("EXISTLT", Variant(row), Null, d);
+    kv::store::SetProjectValue("EXISTDC", Variant(row), Null, m);
+    kv::store::SetProjectValue("ACSURFLC", Variant(row), Null, a);
+    kv::store::SetProjectRValueAt("EXISTEFSN", Variant(row), Null, sn);
 }
 
 // --- existing rigid and composite pavement -----------------------------------------------------
@@ -148,6 +188,48 @@
     EXPECT_EQ(dialogs_.calls[0].text, "Do you want to delete this row?");
 }
 
+// A deleted layer leaves the others in their order, those below it moved up with their own
+// structural numbers, and the total counts the layers left; answered No, all three stay.
+TEST_F(EvaluationTest, DeletingALayerMovesTheLayersBelowItUpAndLeavesTheirSum) {
+    using kv::sys::Answer;
+    const struct {
+        const char* what;
+        int row;
+        Answer answer;
+        std::vector<const char*> thickness;  // rows 1 to 3 afterwards
+        std::vector<const char*> number;     // their structural numbers
+        const char* sum;
+    } cases[] = {
+        {"first", 1, Answer::Yes, {"6.00", "8.00", ""}, {"0.84", "0.80", ""}, "1.64"},
+        {"middle", 2, Answer::Yes, {"4.00", "8.00", ""}, {"1.76", "0.80", ""}, "2.56"},
+        {"last", 3, Answer::Yes, {"4.00", "6.00", ""}, {"1.76", "0.84", ""}, "2.60"},
+        {"No", 2, Answer::No, {"4.00", "6.00", "8.00"}, {"1.76", "0.84", "0.80"}, "3.40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearLayers();
+        auto* s = open<kv::evaluation::ExistingFlexibleScreen>("ExF");
+        ASSERT_NE(s, nullptr);
+        Grid* g = s->grid();
+        EditThreeLayers(g);
+        ASSERT_EQ(text(s, "EXISTEFSNSUM"), "3.40");
+        SelectRowByHeading(g, c.row);
+        dialogs_.calls.clear();
+        dialogs_.answers.push_back(c.answer);
+        QTest::keyClick(g, Qt::Key_Delete);
+        QApplication::processEvents();
+        const std::vector<std::string> told = dialogs_.Messages();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0], "Do you want to delete this row?");
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(g->cellText(row, 1), c.thickness[row - 1]) << row;
+            EXPECT_EQ(g->cellText(row, 4), c.number[row - 1]) << row;
+        }
+        EXPECT_EQ(text(s, "EXISTEFSNSUM"), c.sum);
+        close("ExF");
+    }
+}
+
 // Opening the screen presets only a new, empty first layer ("Flexible Surface", m 1); a first
 // layer with anything entered keeps it, also one that a delete moved up without a material:
 // 8 in x 0.80 x 0.12 = 0.77.
@@ -162,26 +244,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int row = 1; row <= 6; ++row) {
-            for (const char* v : {"EXISTLT", "EXISTDC", "ACSURFLC", "EXISTEFSN", "EXISTMAT"})
-                kv::store::SetProjectValue(v, Variant(row), Null, Null);
-        }
+        ClearLayers();
         auto* s = open<kv::evaluation::ExistingFlexibleScreen>("ExF");
         ASSERT_NE(s, nullptr);
         Grid* g = s->grid();
         if (c.deleteFirst) {
-            EXPECT_TRUE(EditCell(g, 1, 1, "6"));
-            EXPECT_TRUE(EditCell(g, 1, 3, "0.14"));
-            EXPECT_TRUE(EditCell(g, 2, 1, "8"));
-            EXPECT_TRUE(EditCell(g, 2, 2, "0.80"));
-            EXPECT_TRUE(EditCell(g, 2, 3, "0.12"));
+            EditCells(g, 1, {{1, "6"}, {3, "0.14"}});
+            EditCells(g, 2, {{1, "8"}, {2, "0.80"}, {3, "0.12"}});
             ASSERT_EQ(g->cellText(2, 0), "");
             // The first row selected by a click on its heading, then the Delete key, Yes.
-            QHeaderView* rows = g->verticalHeader();
-            QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                              QPoint(rows->width() / 2,
-                                     rows->sectionViewportPosition(0) + rows->sectionSize(0) / 2));
-            QApplication::processEvents();
+            SelectRowByHeading(g, 1);
             dialogs_.answers.push_back(kv::sys::Answer::Yes);
             QTest::keyClick(g, Qt::Key_Delete);
             QApplication::processEvents();
@@ -216,11 +288,7 @@
     Grid* g = s->grid();
     ASSERT_EQ(g->cellText(3, 4), "4.00");
     // The third row selected by a click on its heading, then the Delete key.
-    QHeaderView* rows = g->verticalHeader();
-    QTest::mouseClick(
-        rows->viewport(), Qt::LeftButton, {},
-        QPoint(rows->width() / 2, rows->sectionViewportPosition(2) + rows->sectionSize(2) / 2));
-    QApplication::processEvents();
+    SelectRowByHeading(g, 3);
     dialogs_.calls.clear();
     dialogs_.answers.push_back(kv::sys::Answer::Yes);
     QTest::keyClick(g, Qt::Key_Delete);
@@ -340,12 +408,8 @@
     auto* h = openFromOverlay();
     ASSERT_NE(h, nullptr);
     Grid* g = h->grid();
-    EXPECT_TRUE(EditCell(g, 1, 1, "4"));
-    EXPECT_TRUE(EditCell(g, 1, 2, "1"));
-    EXPECT_TRUE(EditCell(g, 1, 3, "0.44"));
-    EXPECT_TRUE(EditCell(g, 2, 1, "6"));
-    EXPECT_TRUE(EditCell(g, 2, 2, "1"));
-    EXPECT_TRUE(EditCell(g, 2, 0, "Graded Stone Base"));
+    EditCells(g, 1, {{1, "4"}, {2, "1"}, {3, "0.44"}});
+    EditCells(g, 2, {{1, "6"}, {2, "1"}, {0, "Graded Stone Base"}});
     EXPECT_EQ(g->cellText(2, 3), "0.14");
     EXPECT_EQ(g->cellText(2, 4), "0.84");
     EXPECT_EQ(text(h, "SNEFFTOT"), "2.60");
@@ -371,12 +435,8 @@
     auto* exf = open<kv::evaluation::ExistingFlexibleScreen>("ExF");
     ASSERT_NE(exf, nullptr);
     Grid* layers = exf->grid();
-    EXPECT_TRUE(EditCell(layers, 1, 1, "4"));
-    EXPECT_TRUE(EditCell(layers, 1, 2, "1"));
-    EXPECT_TRUE(EditCell(layers, 1, 3, "0.44"));
-    EXPECT_TRUE(EditCell(layers, 2, 1, "6"));
-    EXPECT_TRUE(EditCell(layers, 2, 2, "1"));
-    EXPECT_TRUE(EditCell(layers, 2, 3, "0.14"));
+    EditCells(layers, 1, {{1, "4"}, {2, "1"}, {3, "0.44"}});
+    EditCells(layers, 2, {{1, "6"}, {2, "1"}, {3, "0.14"}});
     close("ExF");
 
     setScalar("CONDEFFSN", "1.5");
@@ -392,6 +452,30 @@
     EXPECT_EQ(text(h, "SNEFFTOT"), "2.66");
     press(h, kv::evaluation::kConditionSurveyOkControl);
     EXPECT_NEAR(kv::store::GetProjectRValue("CONDEFFSN"), 2.66, 1e-9);
+}
+
+// A layer deleted on the existing flexible pavement screen is gone from the calculator too: it
+// lists the layers left, shows their total, 1.76 + 0.80 = 2.56, and OK hands that back in place
+// of the total of all three.
+TEST_F(ConditionSurveyTest, ALayerDeletedOnTheExistingPavementIsNotInTheTotalHandedBack) {
+    auto* exf = open<kv::evaluation::ExistingFlexibleScreen>("ExF");
+    ASSERT_NE(exf, nullptr);
+    EditThreeLayers(exf->grid());
+    SelectRowByHeading(exf->grid(), 2);
+    dialogs_.answers.push_back(kv::sys::Answer::Yes);
+    QTest::keyClick(exf->grid(), Qt::Key_Delete);
+    QApplication::processEvents();
+    close("ExF");
+
+    setScalar("CONDEFFSN", "3.4");
+    auto* h = openFromOverlay();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->grid()->cellText(2, 1), "8.00");
+    EXPECT_EQ(h->grid()->cellText(2, 4), "0.80");
+    EXPECT_EQ(h->grid()->cellText(3, 1), "");
+    EXPECT_EQ(text(h, "SNEFFTOT"), "2.56");
+    press(h, kv::evaluation::kConditionSurveyOkControl);
+    EXPECT_NEAR(kv::store::GetProjectRValue("CONDEFFSN"), 2.56, 1e-9);
 }
 
 // A layer added in the calculator while the existing flexible pavement screen stays open: back
@@ -471,15 +555,8 @@
         {"same total", true, false, Variant(1.76)},
     };
     for (const auto& c : cases) {
-        for (int row = 1; row <= 6; ++row)
-            for (const char* v : {"EXISTLT", "EXISTDC", "ACSURFLC", "EXISTEFSN", "EXISTMAT"})
-                kv::store::SetProjectValue(v, Variant(row), Null, Null);
-        if (c.layers) {
-            kv::store::SetProjectValue("EXISTLT", Variant(1), Null, Variant(4));
-            kv::store::SetProjectValue("EXISTDC", Variant(1), Null, Variant(1));
-            kv::store::SetProjectValue("ACSURFLC", Variant(1), Null, Variant(0.44));
-            kv::store::SetProjectRValueAt("EXISTEFSN", Variant(1), Null, 1.76);
-        }
+        ClearLayers();
+        if (c.layers) StoreLayer(1, 4, 1, 0.44, 1.76);
         kv::store::SetProjectValue("CONDEFFSN", Null, Null, Null);
         if (!c.condBefore.isNull()) kv::store::SetProjectRValue("CONDEFFSN", 1.76);
         auto* h = openFromOverlay(c.pending);
@@ -495,10 +572,7 @@
 // its caption; the condition survey calculator then shows no total and hands none back, so that
 // the caller keeps the structural number it was solved with.
 TEST_F(ConditionSurveyTest, LayersThatCannotBeComputedAreToldAndNoTotalIsHandedBack) {
-    kv::store::SetProjectValue("EXISTLT", Variant(1), Null, Variant(4));
-    kv::store::SetProjectValue("EXISTDC", Variant(1), Null, Variant(1));
-    kv::store::SetProjectValue("ACSURFLC", Variant(1), Null, Variant(0.44));
-    kv::store::SetProjectRValueAt("EXISTEFSN", Variant(1), Null, 1.76);
+    StoreLayer(1, 4, 1, 0.44, 1.76);
     kv::store::SetProjectRValue("CONDEFFSN", 2.2);
     kvtest::LostProgramColumn lost("Field", "Equation");
     const struct {
